The drawing benchmarks and their floors run at 16, 24 and 32 bits, and that list is fixed when the program is built. The library also draws at 8 and 15 bits, so measuring a path there means changing the source and building again. Please add a `--depths=` option that takes a comma-separated list of colour depths, for example `--depths=8,15`, and runs the drawing benchmarks and floors at those depths. A list that contains anything else should stop the program with a message. Without the option, the benchmark names, depths and time units should stay as they are.

Seven benchmarks take a colour depth as their argument: BM_draw_board, BM_floor_fills_and_outlines, BM_floor_clear, BM_present, BM_floor_blit, BM_end_screen_wipe and BM_floor_wipe. Each one is registered with the same chain, `->Arg(16)->Arg(24)->Arg(32)`. The depth list therefore exists in seven copies, and none of them can be changed from the command line.

The benchmark library's own filter can already narrow a run, because a pattern on the name can pick out the `/16` entries. It can only choose among registered benchmarks, though, so it can never produce a run at 8 or 15 bits. That is the real gap, and a filter does not close it.

The 8-bit case is worth measuring because a colour there is a palette index. As I know the library, `makecol` at that depth has to look for a matching palette entry, while at the other depths it only packs bits. The fills-and-outlines floor makes its colours once, so the distance between it and BM_draw_board could look quite different at 8 bits. I infer that from the library and not from a measurement.

The cause of the limitation is the moment of registration. The `BENCHMARK` macro creates a static object, so its `Arg` calls run before `main` has seen `argv`. Moving the list into one constant, or generating it through the library's `Apply` hook, would remove the repetition but would still run too early for an option to matter.

So I register these seven from `main`, with `benchmark::RegisterBenchmark`, once the option has been read. A small table, `drawing_benchmarks`, holds the name, the function and whether the result is shown in milliseconds. `register_drawing_benchmarks` walks the table and adds one `Arg` per requested depth. The cost is that registration no longer sits directly under each function, so a new drawing benchmark has to be entered in the table, and the comment above the table says so.

Another route is to read the depth from an environment variable inside a static initialiser, which would let the macros stay. I reject it because an invalid value would then have to be handled before `main`, and because the benchmark program already takes its settings as command-line flags. An option beside those flags is easier to find.

Names matter here, since someone may filter on them or compare saved results. The macro uses the function's name as the benchmark name, so the table repeats those names exactly, and `Arg` appends the depth in the same way. With no option, `depths` starts as 16, 24 and 32, which gives `BM_draw_board/16`, `BM_draw_board/24` and `BM_draw_board/32` as before. The table keeps the order in which the seven functions appear. Any benchmark that still uses the macro is registered before `main` and so comes ahead of them.

The time unit needs a little care. Only BM_end_screen_wipe and BM_floor_wipe ask for milliseconds today, and the other five set no unit at all. If the table stored a unit for every entry, I would be setting nanoseconds explicitly on those five, and newer releases of the benchmark library have a flag that changes the default unit only where none was set. A boolean avoids that: `Unit` is called for the two wipe entries and for no others.

The list is parsed by `parse_depths`, which reads one number at a time with `strtol` and accepts only 8, 15, 16, 24 and 32. An empty entry yields 0, which is not in that set, so `--depths=` and `--depths=16,` both fail without a separate check. A value too large for `long` saturates and is refused for the same reason. After each number the next character has to be a comma or the end of the text, so `16x` fails as well.

Take `--depths=15,8,15` as an example. Under the present lines nothing reads it, and the library most likely passes over a flag it does not know, so all seven benchmarks run at 16, 24 and 32, which makes 21 entries. Under the new lines the list becomes 15 and then 8, because a repeated depth is skipped, and the run has 14 drawing entries, starting with `BM_draw_board/15` and `BM_draw_board/8`. Skipping the repeat avoids two results under one name.

Now take `--depths=12`. Today it would probably produce the same 21 entries, and the user could believe that they answered the question. With the change, `read_depths_option` prints what the option accepts to stderr and returns false, and `main` returns 1 before `start_headless` is called. I want this to fail loudly, since a benchmark that quietly measures something else is worse than one that does not run.

The same thinking covers the form without an equals sign. The prefix that is compared is `--depths`, and the next character must be `=`, so `--depths 8` is refused and does not fall back to the default list. If the option is given twice, the last list wins, because `parse_depths` clears the vector first. I leave the argument in `argv`, where `benchmark::Initialize` should ignore it as it does other unknown flags.

One dependency remains to be checked. `use_depth` promises a fresh buffer, screen and grid maps at whatever depth it is given, so 8 and 15 should work, but I do not know whether it also sets a palette for 8 bits. If it does not, the colours on the bitmap are meaningless, although the pixels are still written. The cost of the palette search may depend on the palette's contents, so 8-bit numbers deserve that check before anyone relies on them.

This is a benchmark program, so I would check it by listing its benchmarks rather than by timing them. Without the option, the listed names should match today's, including their order. With `--depths=8`, each of the seven should appear once with `/8`. The values `12`, `16,`, `16x` and an empty list should each give the message and exit status 1.

@@ -1,7 +1,15 @@
 // micro.cpp: the game's hot paths on memory bitmaps, each beside the floor
 // that the library itself sets for the same picture or copy.
-
+//
+// Besides the benchmark library's own flags it takes --depths=LIST, the
+// colour depths for the drawing benchmarks and their floors: a
+// comma-separated choice of 8, 15, 16, 24 and 32. The default is 16,24,32.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -79,7 +87,6 @@
    for (auto _ : state)
       draw_board();
 }
-BENCHMARK(BM_draw_board)->Arg(16)->Arg(24)->Arg(32);
 
 // The library's own cost for the picture: the same fills and outlines with
 // their colours made once.
@@ -94,7 +101,6 @@
             rect(buffer, x, y, x + 19, y + 19, border);
          }
 }
-BENCHMARK(BM_floor_fills_and_outlines)->Arg(16)->Arg(24)->Arg(32);
 
 // The physical floor: every pixel of the buffer written once.
 void BM_floor_clear(benchmark::State &state)
@@ -103,7 +109,6 @@
    for (auto _ : state)
       clear_to_color(buffer, 1);
 }
-BENCHMARK(BM_floor_clear)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_present(benchmark::State &state)
 {
@@ -111,7 +116,6 @@
    for (auto _ : state)
       present();
 }
-BENCHMARK(BM_present)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_floor_blit(benchmark::State &state)
 {
@@ -119,7 +123,6 @@
    for (auto _ : state)
       blit(buffer, screen, 0, 0, 0, 0, 400, 400);
 }
-BENCHMARK(BM_floor_blit)->Arg(16)->Arg(24)->Arg(32);
 
 // The end screen with a key already waiting: the wipe, the texts and one
 // more copy.
@@ -135,7 +138,6 @@
       end_screen();
    }
 }
-BENCHMARK(BM_end_screen_wipe)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_floor_wipe(benchmark::State &state)
 {
@@ -147,15 +149,88 @@
          blit(buffer, screen, 0, 0, 0, 0, 400, 400);
       }
 }
-BENCHMARK(BM_floor_wipe)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that take a colour depth, in the order they run. They are
+// registered from main, not by BENCHMARK, because --depths must be read
+// first; a new drawing benchmark or floor needs its entry here.
+struct DrawingBenchmark {
+   const char *name;
+   void (*run)(benchmark::State &state);
+   bool in_milliseconds;
+};
+
+const DrawingBenchmark drawing_benchmarks[] = {
+   {"BM_draw_board", BM_draw_board, false},
+   {"BM_floor_fills_and_outlines", BM_floor_fills_and_outlines, false},
+   {"BM_floor_clear", BM_floor_clear, false},
+   {"BM_present", BM_present, false},
+   {"BM_floor_blit", BM_floor_blit, false},
+   {"BM_end_screen_wipe", BM_end_screen_wipe, true},
+   {"BM_floor_wipe", BM_floor_wipe, true},
+};
+
+void register_drawing_benchmarks(const std::vector<int> &depths)
+{
+   for (const DrawingBenchmark &drawing : drawing_benchmarks) {
+      auto *registered = benchmark::RegisterBenchmark(drawing.name, drawing.run);
+      for (int depth : depths)
+         registered->Arg(depth);
+      if (drawing.in_milliseconds)
+         registered->Unit(benchmark::kMillisecond);
+   }
+}
+
+// parse_depths: reads a list such as "8,15,16" into depths, in the order
+// given and without repeats; false when an entry is not a depth the library
+// draws in.
+bool parse_depths(const char *text, std::vector<int> &depths)
+{
+   const std::vector<int> known = {8, 15, 16, 24, 32};
+   depths.clear();
+   for (;;) {
+      char *end;
+      long depth = strtol(text, &end, 10);  // 0, so refused, for an empty entry
+      if (std::find(known.begin(), known.end(), depth) == known.end())
+         return false;
+      if (std::find(depths.begin(), depths.end(), depth) == depths.end())
+         depths.push_back(static_cast<int>(depth));
+      if (*end == '\0')
+         return true;
+      if (*end != ',')
+         return false;
+      text = end + 1;
+   }
+}
+
+// read_depths_option: puts the list of a --depths option into depths, which
+// stays as it is without one; false, with a message, when the list is bad.
+bool read_depths_option(int argc, char **argv, std::vector<int> &depths)
+{
+   const char *option = "--depths";
+   for (int i = 1; i < argc; i++) {
+      if (strncmp(argv[i], option, strlen(option)) != 0)
+         continue;
+      const char *value = argv[i] + strlen(option);
+      if (*value != '=' || !parse_depths(value + 1, depths)) {
+         fprintf(stderr, "%s: expected --depths= and a comma-separated "
+                         "choice of 8, 15, 16, 24 and 32\n", argv[i]);
+         return false;
+      }
+   }
+   return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+   std::vector<int> depths = {16, 24, 32};
+   if (!read_depths_option(argc, argv, depths))
+      return 1;
    if (!start_headless())
       return 1;
    benchmark::Initialize(&argc, argv);
+   register_drawing_benchmarks(depths);
    benchmark::RunSpecifiedBenchmarks();
    return 0;
 }
